When the program runs on the real host, a failure in a secondary step can end the whole start. If the complaint about a bad variable value cannot be written, for example because standard error is closed, the resulting exception escapes before the real host is used. A HID maker that throws a standard exception discards the display backend that was already made. The same kind of exception while the platform's notification sources start escapes to the caller. In these three cases the failure should be logged and the display backend should stay in use. A HID exception should also be explained in `hid_problem`.

The real host is made of parts that do not matter equally. The display backend is what the program needs. The HID library, the complaint about a bad value and the stream of display notifications are helpful, but the program can run without them. The code already says this about HID: the comment beside `hid_problem` explains that a HID failure is recorded rather than returned, so that the display backend stays usable. The weakness is that this holds only for failures that arrive as a returned error. A failure that arrives as an exception goes straight through.

The clearest case is in `start_backends`. It calls `select_backends`, and when that fails it logs the error, prints the same text to `complaints`, flushes, and then makes the real backends. The print is `fmt::print` on a `std::FILE*`, and that function throws when the stream does not accept the whole text. `std::fflush` does not throw, but its result is ignored. So the one step that exists only to inform the user can prevent the fallback it announces.

This matters most for the window. It goes through `process_backends` with `BadBackendValue::UseRealHost`, and a windowed program is the one most likely to run without a usable standard error. The bad value has already been logged by then, so the user loses the program over a line that nobody could have read anyway.

Take a simulator value of "bogus" and a `complaints` stream that refuses every write. Under the present lines `selected` holds an error, the error is logged, `fmt::print` throws, and `real_backends(real, clock, {})` is never reached. Under the new lines the error is logged with the same text, the failed write becomes a warning that says why, and the real backends are made and returned. With a stream that works, the line written is the same as today: the error text followed by "; using the real host" and a newline.

I considered replacing `fmt::print` with `std::fwrite`, which reports a short write instead of throwing. The reason against it is the Windows console, where fmt converts UTF-8 text before writing it. A complaint can quote a path with non-ASCII characters, and plain `std::fwrite` could garble it. Keeping `fmt::print` and catching what it throws leaves the successful path as it is.

The flush needs attention as well. On a buffered stream the print can succeed because the text only reaches the buffer, and the real failure then shows up in `std::fflush`. I check its result and turn `errno` into a message through `std::generic_category()`. Both kinds of failure then end in the same warning. That warning goes to the log and not to the stream, because the stream is exactly what has just failed.

The second case is in `real_backends`. It stores `real.display()` in `b.display` and then calls `real.hid()`. If the HID maker throws, `b` is destroyed during unwinding and the finished display backend goes with it. `make_hidapi` reports its expected failures as a `HidError`, so this is probably rare with the platform's own maker. Still, the maker is a `std::function`, and nothing in its type prevents an exception such as a failed allocation.

Suppose the HID maker throws a `std::runtime_error` whose text is "no access". Today that exception leaves the function and the caller gets no `Backends` at all. With the new lines the caller gets one whose `display` is set, whose `hid` is null and whose `hid_problem` reads "the HID library cannot be started: no access". The error log carries the same reason. A maker that returns a `HidError` gives the same two texts as before, because `nyra::hid::to_string` still supplies the reason.

To avoid two copies of the log line and the `hid_problem` assignment, I put the call in a small function that returns either the library or a reason as text. Both the returned error and the exception become that reason, and `real_backends` keeps a single branch for failure. A maker that succeeds with a null pointer is treated as it is now: `hid` stays null and `hid_problem` keeps whatever it held, since that is not an error the maker reported.

I deliberately leave the display maker outside this protection. The call to `real.display()` stays as it is, and an exception from it still propagates. A host without a display backend is not a reduced form of the same program, and turning that failure into a null pointer would only move the problem to whichever caller uses the pointer first. The platform function behind it is also documented never to return null, so callers may rely on that.

The third case is `follow_display_events`. For the real host it passes the result of `start_platform_event_sources` directly to `attach_source`. That function promises that a source which cannot be set up is logged and left out, but an exception, for example from creating a thread, would still end the caller. I extend the same rule to that failure: it is logged as an error and no source is attached. Only the start is inside the `try` block. The call to `attach_source` stays outside, so a fault in the listener itself is not reported as a platform problem.

This has a cost for nyra-tool, which also calls `follow_display_events`. If the sources throw, the tool keeps listening and receives no events from the platform, where today it would fail. I accept that because it matches what already happens when an individual source cannot be set up, and the log states the reason. The bench branch is untouched, since its subscription belongs to the emulated host and not to the platform.

I catch `std::exception` and not everything. The standard library and fmt throw types derived from it, and its `what()` gives a reason worth logging. A `catch (...)` would have nothing to say, and it could hide a thrown object of a kind that nobody expects here. The signatures of the public functions do not change, and neither does the result of a start in which nothing fails.

Two tests are worth having. One calls `start_backends` with a bad simulator value and a stream opened for reading only, which refuses writes on every platform, and checks that the display maker ran and that a warning was logged. The other gives `select_backends` a HID maker that throws, and checks `display`, `hid` and the full `hid_problem` text. The notification case is harder to reach, because the platform function is called directly and a test probably cannot make it throw, so that branch has to stay simple enough to verify by reading.

@@ -5,11 +5,19 @@
  * depending on how a bad value is to be treated. The makers run only after the real host has been
  * chosen, so selecting the bench does not call them. follow_display_events takes the finished
  * choice and connects a listener to the matching source.
+ *
+ * On the real host only the display backend is indispensable. A HID library that cannot be started,
+ * a complaint that cannot be written and notification sources that cannot be started are logged,
+ * and the display backend is used without them.
  */
 #include "backend_selection.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +57,50 @@
   private:
     orvik_monitor::sim::SimHost::Subscription subscription_;
 };
+
+/// Writes `text` to `complaints` as one line. A stream that does not take it, such as a closed
+/// standard error, costs only the line: the failure is logged and the caller carries on.
+void complain(std::FILE* complaints, std::string_view text) {
+    std::string why;
+    try {
+        // Throws when the stream takes less than the whole line.
+        fmt::print(complaints, "{}\n", text);
+        // A buffered stream may accept the line above and fail only here, without throwing.
+        if (std::fflush(complaints) != 0) why = std::generic_category().message(errno);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!why.empty()) ORVIK_WARN(kTarget, "The complaint cannot be written: {}", why);
+}
+
+/// The HID library that the maker in `real` (which must be set) starts, or the reason why it
+/// cannot be started, whether the maker returned an error or threw an exception.
+std::expected<std::shared_ptr<nyra::hid::HidApi>, std::string> start_hid(
+    const RealBackendMakers& real) {
+    try {
+        auto hid = real.hid();
+        if (!hid) return std::unexpected(nyra::hid::to_string(hid.error()));
+        return std::move(*hid);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+/// Attaches the platform's notification sources to `listener`. When starting them throws, that is
+/// logged and the listener goes without them, as it does without a single source that cannot be
+/// set up.
+void attach_platform_sources(orvik_monitor::DisplayEventListener& listener) {
+    std::unique_ptr<orvik_monitor::EventSource> sources;
+    try {
+        sources = orvik_monitor::start_platform_event_sources(
+            listener, orvik_monitor::process_environment());
+    } catch (const std::exception& e) {
+        ORVIK_ERROR(kTarget, "The host's display changes cannot be followed: {}", e.what());
+        return;
+    }
+    // Outside the try block, so that a fault of the listener is not taken for one of the platform.
+    listener.attach_source(std::move(sources));
+}
 
 Backends real_backends(const RealBackendMakers& real, orvik_core::Clock& clock,
                        const std::string& clock_mode) {
@@ -65,13 +117,13 @@
     // null.
     if (real.display) b.display = real.display();
     if (real.hid) {
-        auto hid = real.hid();
+        auto hid = start_hid(real);
         if (hid) {
             b.hid = std::move(*hid);
         } else {
-            // A HID failure is recorded rather than returned, so the display backend stays usable
-            // without it.
-            const auto why = nyra::hid::to_string(hid.error());
+            // A HID failure, thrown or returned by the maker, is recorded rather than passed on,
+            // so the display backend made above stays usable without it.
+            const auto& why = hid.error();
             ORVIK_ERROR(kTarget, "The HID library cannot be started: {}", why);
             b.hid_problem = fmt::format("the HID library cannot be started: {}", why);
         }
@@ -133,9 +185,10 @@
                         const RealBackendMakers& real, std::FILE* complaints) {
     auto selected = select_backends(variables, clock, real);
     if (selected) return std::move(*selected);
-    ORVIK_ERROR(kTarget, "{}; using the real host", selected.error());
-    fmt::print(complaints, "{}; using the real host\n", selected.error());
-    std::fflush(complaints);
+    const auto complaint = fmt::format("{}; using the real host", selected.error());
+    ORVIK_ERROR(kTarget, "{}", complaint);
+    // Must not throw for a bad stream: the real host is still to be started below.
+    complain(complaints, complaint);
     // The clock value is left out on purpose, so this fallback adds no warning about an ignored
     // clock.
     auto b = real_backends(real, clock, {});
@@ -160,8 +213,7 @@
         listener.attach_source(
             std::make_unique<BenchAnnouncements>(backends.bench->host()->announce_to(listener)));
     } else if (backends.display) {
-        listener.attach_source(orvik_monitor::start_platform_event_sources(
-            listener, orvik_monitor::process_environment()));
+        attach_platform_sources(listener);
     }
 }
 
